`compute_frame` checks the text columns that a row does not read, so that a cell which cannot be read as text is reported in that row. It only recognises columns whose dtype is `object` or `string`, though. The same bad text in an unread categorical column, or in a column of pandas' `str` dtype, passes without a word. Text in such columns should be checked as well, and the affected rows should carry the reason. Categorical columns of text should also be read by category instead of being expanded to one object per row, since they exist for heavily repeated names. Results for good cells must stay the same.

`column_cells` decides which columns of the frame take part in the row loop. A column that the rows read is always taken. A column that they do not read is taken only when `str()` of its dtype is `object` or `string`, and otherwise the function returns `std::nullopt`. The comment justifies this by saying that such a column cannot hold text, and that is the assumption that fails.

A categorical column has the dtype name `category` whatever its categories are, so a `note` column of repeated remarks counts as one that cannot hold text. pandas also has a string dtype that calls itself `str`, and it is missed for the same reason. Converting a column from `object` to `category` therefore changes whether its bad cells are noticed, although the values are the same.

Take a one-row frame whose required columns are fine and whose extra `note` column holds the text `a`, a NUL byte and `b`. With dtype `object`, the column is taken, its cell reaches `compute_row`, and `field_fault` exists to name exactly that kind of cell. With dtype `category`, `kind` is `category` and `read` is false, so the present function returns nothing and the row is computed as if the cell were good. With the new code the categories' own dtype is consulted, the column is taken, and the row gets the same treatment as in the `object` case.

The cheapest repair would be to add `category` and `str` to the comparison. For `str` that is enough, because `to_numpy` with dtype `object` already yields one Python object per row. For `category` it would be wrong in one respect and wasteful in another. Unread categories of numbers would be taken and checked for nothing, and each text column would still be expanded to one pointer per row, with the same few texts examined again on every row.

So I look at the dtype of the categories and use the form the column already has: the distinct values and a code for each row. `ColumnCells` carries both, with `codes` empty for an ordinary column. `ColumnReader` turns each category into a `CellText` once, before the loop, and then a row's cell is a lookup by its code. The `plain` flag is kept with the text, so the test for plain ASCII is not repeated for every row either.

Missing values need care. pandas gives a row without a category the code -1, and today's expansion turns such a row into a NaN, which `CellTexts` reads as an empty cell. I keep that meaning by putting the cell for `Py_None` first in `categories_` and indexing with the code plus one. For a country column with the single category `Kenya` and the codes 0, -1, 0, the present code builds three objects, `Kenya`, NaN and `Kenya`. The new code holds two cells, the empty one and `Kenya`, and the rows pick positions 1, 0 and 1. The texts handed on are the same.

Lifetimes are the other delicate point. `CellTexts` promises its texts only until the next `clear()`, and the row loop calls `texts.clear()` at the start of each row. Category texts made through that object could dangle from the first row on, for instance where a category is not a `str` and had to be converted. They therefore come from a separate `category_texts`, which is never cleared, while `columns` keeps the arrays of Python objects alive for as long as the readers point into them.

Categories that are not text stay on the existing path on purpose. If the rows read such a column, it is still expanded through `to_numpy`, and if they do not, it is still skipped. Reading integer categories directly would be tempting, but when a value is missing pandas may widen the integers to floating point during the expansion, so 5 would be written `5.0` today and `5` by category. That difference could show up in an error message, and nothing here calls for it.

An unused category deserves a thought, because pandas keeps categories that no row refers to. Their texts are read ahead, but reading a text does not raise a fault: the check happens in `compute_row`, on the cells of the current row. A category with a NUL byte that no row uses therefore marks no row. An empty list of categories is also fine, since every code is then -1 and only the leading empty cell is used.

I convert the codes to `int64` because pandas picks a small integer type according to the number of categories, and one type keeps the lookup simple. This costs eight bytes per row, the same as the object pointers it replaces on a 64-bit build, so memory does not grow for columns that were already read. An unread text column does cost something new, but that is the price of checking it, as it already is for `object`.

What a caller will notice is confined to bad text: a row with such a cell in an unread categorical or `str` column now gets a reason where it used to get figures. That matches how the other text columns behave, and `compute_frame` already promises a bad row's reason in `error`. The function's signature does not change, so the module's binding needs nothing, and single scenarios do not go through `column_cells` at all.

Tests should compare the same frame in `object` and `category` form and expect equal result columns, with a missing country among the rows. They should put a NUL byte into an unread categorical column and expect the reason in that row only, with its neighbours computed. An unused bad category, a column of integer categories and, where the installed pandas offers it, a `str` column complete the set.

@@ -52,17 +52,72 @@
     return calculator.compute(batch::scenario_cells(layout, fields), line);
 }
 
-// A column of the frame as a contiguous array of Python objects, or none for a column that
-// cannot hold text and that the rows do not read.
-std::optional<py::array> column_cells(const py::object& frame, size_t position, bool read) {
+using CodeArray = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
+
+// A column's cells as a contiguous array of Python objects: one a row or, for a categorical
+// column of text, one a category, with each row's code among them.
+struct ColumnCells {
+    py::array values;
+    std::optional<CodeArray> codes;
+};
+
+// Whether values of this dtype, as pandas names it, can be text.
+bool holds_text(const std::string& dtype) {
+    return dtype == "object" || dtype == "string" || dtype == "str";
+}
+
+// The values of a column or of its categories as Python objects.
+py::array object_array(const py::object& values) {
+    const py::object objects = values.attr("to_numpy")(py::arg("dtype") = "object");
+    return py::array::ensure(objects, py::array::c_style);
+}
+
+// A column of the frame, or none for a column that cannot hold text and that the rows do not
+// read.
+std::optional<ColumnCells> column_cells(const py::object& frame, size_t position, bool read) {
     const py::object column =
         frame.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), position)];
     const std::string kind = py::str(column.attr("dtype"));
-    if (!read && kind != "object" && kind != "string")
+    if (kind == "category") {
+        const py::object categories = column.attr("cat").attr("categories");
+        const std::string category_kind = py::str(categories.attr("dtype"));
+        if (holds_text(category_kind)) {
+            const py::object codes =
+                column.attr("cat").attr("codes").attr("to_numpy")(py::arg("dtype") = "int64");
+            return ColumnCells{object_array(categories), CodeArray::ensure(codes)};
+        }
+    }
+    if (!read && !holds_text(kind))
         return std::nullopt;
-    const py::object values = column.attr("to_numpy")(py::arg("dtype") = "object");
-    return py::array::ensure(values, py::array::c_style);
-}
+    return ColumnCells{object_array(column), std::nullopt};
+}
+
+// Reads a column's cells by row; the texts of categories are read once, ahead of the rows.
+class ColumnReader {
+public:
+    // `kept` holds the categories' texts: it is not to be cleared while rows are read.
+    ColumnReader(const ColumnCells& cells, CellTexts& kept)
+        : objects_(static_cast<PyObject* const*>(cells.values.data())) {
+        if (!cells.codes)
+            return;
+        codes_ = cells.codes->data();
+        // A row without a category has the code -1, so the missing cell comes first.
+        categories_.push_back(kept.text(Py_None));
+        for (py::ssize_t i = 0; i < cells.values.size(); ++i)
+            categories_.push_back(kept.text(objects_[i]));
+    }
+
+    CellText cell(size_t row, CellTexts& texts) const {
+        if (codes_)
+            return categories_[static_cast<size_t>(codes_[row] + 1)];
+        return texts.text(objects_[row]);
+    }
+
+private:
+    PyObject* const* objects_;
+    const int64_t* codes_ = nullptr;
+    std::vector<CellText> categories_;
+};
 
 // A result's text as a new str; a byte that is not UTF-8 comes back as it was read.
 PyObject* new_text(std::string_view text) {
@@ -128,17 +183,19 @@
             read[static_cast<size_t>(position)] = true;
     }
     // The columns whose cells a row reads or checks, and where they are in the frame.
-    std::vector<py::array> arrays;
+    std::vector<ColumnCells> columns;
     std::vector<size_t> checked;
     for (size_t i = 0; i < layout.width; ++i) {
-        if (std::optional<py::array> cells = column_cells(frame, i, read[i])) {
-            arrays.push_back(std::move(*cells));
+        if (std::optional<ColumnCells> cells = column_cells(frame, i, read[i])) {
+            columns.push_back(std::move(*cells));
             checked.push_back(i);
         }
     }
-    std::vector<PyObject* const*> cells_of_column;
-    for (const py::array& array : arrays)
-        cells_of_column.push_back(static_cast<PyObject* const*>(array.data()));
+    // The categories' texts outlast the rows, whose own texts are cleared row by row.
+    CellTexts category_texts;
+    std::vector<ColumnReader> readers;
+    for (const ColumnCells& column : columns)
+        readers.emplace_back(column, category_texts);
 
     std::vector<size_t> result_outputs;
     std::vector<TextColumn> results;
@@ -156,7 +213,7 @@
     for (size_t row = 0; row < rows; ++row) {
         texts.clear();
         for (size_t k = 0; k < checked.size(); ++k)
-            cells[k] = texts.text(cells_of_column[k][row]);
+            cells[k] = readers[k].cell(row, texts);
         const batch::ScenarioResult& result = compute_row(calculator, layout, cells, checked, names,
                                                           fields, static_cast<int64_t>(row) + 1);
         const std::array<std::string_view, batch::kResultColumnCount> shown =
